The tests for fatal exits and assertions leave part of the documented contract unchecked. The direct fatal exit check looks at the status alone, so it would still pass if the message never reached a log listener. A fatal exit that has no message is not covered, and neither is the assertion macro that the runtime's code is meant to use. Please cover these cases: the message is heard and the status kept, no message means listeners hear nothing, a failing assertion names its own expression and file, and a passing one is evaluated once and silently.

The contract in the core header is short. fatalExit hands its message, if there is one, to the log listeners and then exits with the given status. OXA_ASSERT does nothing when its expression holds and otherwise calls assertFailed with the expression text, the file, the line and status 1. Several parts of that contract can break today without a test here noticing.

The clearest case is the check that runs fatalExit("unheard", 3). It expects exit status 3 and passes an empty pattern, which matches whatever the child writes to standard error. The statement registers no listener, so the message has nowhere to go. If fatalExit stopped dispatching its message and only exited, the child would still end with status 3 and the check would still pass. That check is right for what it claims, so I keep it and put the missing half in a test of its own.

The new test registers printToStandardError in the child and calls fatalExit("disk is full", 4). The child should print "disk is full" and exit with status 4, and the test requires both. If the message were dropped, standard error would lack that text and the pattern would fail. If the status were replaced by a fixed 1, the status predicate would fail. I choose 4 because the neighbouring checks already use 1 and 3, so a hard-coded value from either of them cannot pass by accident.

The case without a message is harder, because it has to prove an absence. Printing from the listener and giving an empty pattern proves nothing, since the empty pattern accepts any output. A pattern for completely empty output would be stricter, but it would also fail on unrelated noise that a child may write to standard error. I prefer to carry the answer in the exit status, which the death test already compares exactly.

For that I need a listener that ends the process as soon as it hears anything. exitWhenHeard calls std::_Exit with heardStatus, which is 9, while the tests around it ask for other statuses. With this listener in place, fatalExit(nullptr, 5) should give status 5. If an empty message were dispatched instead, the listener would run first and the child would end with 9. I use std::_Exit rather than std::exit because the listener runs inside the dispatcher, under its mutex, and I do not want exit handlers to run from there. It needs the cstdlib header, so I include that.

Such a test could also pass for the wrong reason, namely if the listener were never called at all. So the same test first runs a control child that calls fatalExit("heard", 5) with the same listener and expects heardStatus. Only the pair together says that a message triggers the listener and that a null message does not. One assumption remains: nothing else may log while exit runs its handlers, because that would also produce 9. That is probably so, since logging belongs to the span between coreInit and coreShutdown, and I would check it first if this test ever failed.

The macro needs its own coverage because calling assertFailed by hand skips the part that the macro adds: turning the expression into text and filling in the file, the line and the status. The existing assertion test, as far as I know, passes those values itself. I put the macro in a small function, requirePositive, whose body asserts value > 0. Calling it with 0 should report "Assertion failed: value > 0 at line", then a number, then the path of this source file, and exit with status 1. Keeping the macro in a function also avoids the question of which line a compiler reports for code inside the arguments of EXPECT_EXIT.

I match the line number as one or more digits. A fixed number would break whenever somebody adds a line above the helper, and a failure of that kind would say nothing about the macro. The path gets a loose prefix for a similar reason, because __FILE__ depends on how the build names its sources.

The passing side can run in the parent process, since nothing should exit. The assertion is ++evaluations == 1 on a counter that starts at 0. After it the counter must be 1, so a macro that skipped the expression would leave 0 and fail the comparison, and one that evaluated it again after success would leave 2. A Recorder is listening during the assertion, and its messages must stay empty. The test removes its listener at the end, because the recorder is a local object and a later message must not reach it.

No runtime code has to change, because the new expectations follow from the contract in the headers. The children register listeners without removing them, which is harmless since each child ends inside its own statement and leaves the parent's dispatcher untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 // Writes each message to standard error, where the death tests match the child's output.
 void printToStandardError(const String& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Ends the process at the first message it hears, with a status that no fatal exit here asks for.
+// A child that ends with the requested status has therefore heard nothing.
+constexpr int heardStatus = 9;
+void exitWhenHeard(const String&) { std::_Exit(heardStatus); }
+
+// Asserts through the macro, so the reported text is the expression as written here.
+void requirePositive(int value) { OXA_ASSERT(value > 0); }
 
 Object* leakedObject = nullptr;  // reachable, so the leak checker stays quiet
 
@@ -59,6 +68,18 @@
     EXPECT_TRUE(removeLogListener(b));
 }
 
+// A condition that holds is evaluated a single time, and the listeners hear nothing about it.
+TEST(CoreTest, passingAssertionEvaluatesOnceAndLogsNothing) {
+    Recorder recorder;
+    LogListener listener = LogListener::fromMethod<&Recorder::hear>(&recorder);
+    ASSERT_TRUE(addLogListener(listener));
+    int evaluations = 0;
+    OXA_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(removeLogListener(listener));
+}
+
 // These hold for the test machine: equal physical and logical core counts, and an executable
 // directory ending in a slash that equals the base directory. A null locale maps to the same value
 // as "C".
@@ -115,6 +136,33 @@
         testing::ExitedWithCode(1), "Object heap contains live blocks!");
 }
 
+// The listener hears the message before the process ends with the requested status.
+TEST(CoreDeathTest, fatalExitHandsItsMessageToTheListeners) {
+    EXPECT_EXIT(
+        {
+            addLogListener(LogListener::fromFunction(printToStandardError));
+            fatalExit("disk is full", 4);
+        },
+        testing::ExitedWithCode(4), "disk is full");
+}
+
+// The first child shows that the listener does end the process when a message arrives, so the
+// second one reaches its own status only because a null message is not dispatched.
+TEST(CoreDeathTest, fatalExitWithoutMessageTellsTheListenersNothing) {
+    EXPECT_EXIT(
+        {
+            addLogListener(LogListener::fromFunction(exitWhenHeard));
+            fatalExit("heard", 5);
+        },
+        testing::ExitedWithCode(heardStatus), "");
+    EXPECT_EXIT(
+        {
+            addLogListener(LogListener::fromFunction(exitWhenHeard));
+            fatalExit(nullptr, 5);
+        },
+        testing::ExitedWithCode(5), "");
+}
+
 TEST(CoreDeathTest, assertionFailureNamesExpressionLineAndFile) {
     EXPECT_EXIT(
         {
@@ -124,6 +172,18 @@
         testing::ExitedWithCode(1), "Assertion failed: x > 0 at line 12 in file thing.cpp");
     // The given status becomes the exit status, and nothing needs to be printed.
     EXPECT_EXIT(fatalExit("unheard", 3), testing::ExitedWithCode(3), "");
+}
+
+// The macro fills in the expression text, this source file and status 1. Any line number matches,
+// because the line moves whenever something above the helper changes.
+TEST(CoreDeathTest, assertMacroReportsItsExpressionAndFile) {
+    EXPECT_EXIT(
+        {
+            addLogListener(LogListener::fromFunction(printToStandardError));
+            requirePositive(0);
+        },
+        testing::ExitedWithCode(1),
+        "Assertion failed: value > 0 at line [0-9]+ in file .*CoreTest\\.cpp");
 }
 
 // The old log is removed first so a stale file cannot pass. The child restarts the core with a log
